The road test marks a small box, removes it, saves, and then checks that the marker colour is not burned into the saved picture. That check compares one pixel with the exact marker value. JPEG alters colours slightly, so a mark burned into a saved JPEG can pass unnoticed. The huge-photo test marks a box too, but looks only at the dimensions of the result. Please make both tests fail when the mark survives in the saved file, including after JPEG compression, and pin down that a burned-in mark really is recognised in a JPEG.

The check after saving reads pixel (5, 5) of the result and requires it to differ from `inpaint::kOpaqueMarkerPixel`. This is an exact comparison of one 32-bit value. It works when the saved format returns the pixel bit for bit, because a burned-in mark then reads back as exactly 0, 255, 0 and the check fails as intended.

JPEG gives no such guarantee. It converts to luma and chroma, rounds, quantises and converts back, so pure green can easily come back one or more steps off. A burned-in pixel that decodes as (0, 255, 1) is not equal to the marker, so the present `QVERIFY` passes although the user would see a green box. The check is therefore weakest for JPEG results, which are the usual format for photos.

The huge-photo test has a wider gap. It marks a box from (100, 100) to (120, 110), presses Start Removing and saves, and then compares `reader.size()` with 9248 by 6944. That is only the announced size. No pixel of the marked box is looked at, so the test says nothing about whether the removal reached the file at full size.

I want one rule that serves both tests. A fixed tolerance around the marker is the obvious candidate, but it needs a number that depends on the JPEG quality, and it can misjudge a picture that is greenish at that spot. The editor already holds a better reference: `PicOrg->Image()` before the mark is painted gives the colour that was there. A good fill should resemble its surroundings, and in these pictures it is therefore probably close to that colour. So I ask whether the saved pixel is nearer to the colour from before the mark or to the marker.

The distance is the sum of the absolute differences in red, green and blue. Alpha stays out of it, because the question is only about colour. `IsFilled` is true when the distance to the earlier colour is strictly smaller than the distance to the marker. The strict comparison matters: a pixel that equals the marker has distance 0 to it, and nothing is smaller than 0, so whatever the old check rejects is still rejected. The new rule only adds failures.

Take the generated test photo, whose pixel (5, 5) is (7, 10, 163). If the result holds (0, 255, 1), the present line sees a value other than the marker and passes. Under the new rule the distance to the marker is 1 and the distance to the earlier colour is 7 + 245 + 162 = 414, so the check fails. A proper fill of, say, (9, 12, 160) is 7 away from the earlier colour and 412 away from the marker, so it passes both before and after.

The order of steps matters. The earlier colour has to be read before `MarkBox`, since the persistent image contains the mark as soon as the box is painted. I read a single `QRgb` instead of keeping a `QImage`, because a copy of the huge photo would keep about 250 MB alive once the editor's own image changes. Pictures too small for the box have no marked pixel, so both the reading and the check stay under `room`. For the photo taken turned, the result is read with the transform applied, and the editor's picture has the same upright size, so (5, 5) should mean the same spot in both.

For the huge result I set a clip rectangle on the existing `QImageReader` after the size comparison, so that only the 21 by 11 pixels of the marked box are handed back instead of the whole photo. Pixel (10, 5) of that piece is (110, 105) of the photo, which is the position I read from the editor beforehand. A null image is reported with the reader's own error text, so a decoding failure is not mistaken for a bad fill.

The rule itself needs a test, because a check that cannot fail is exactly the problem here. I encode the generated photo as JPEG twice, once untouched and once with the same 4 to 7 box painted in the marker colour, and decode both. The untouched pixel must count as filled and the painted one must not. The exact marker value must be refused as well. I do not assert that the decoded green differs from the marker, since that depends on the rounding of the JPEG library.

The save step is documented to ask before it saves marks that were never removed, so some failures probably already stop these tests before the pixel is examined. That does not make the pixel check redundant, because it is the one that looks at the file on disk. When it fails, the message gives the colour found, which shows at once whether the pixel is green or merely a poor fill.

@@ -74,6 +74,19 @@
     // The points are in PicOrg's own coordinates, which the picture-size checks below treat as
     // picture pixels.
     void MarkBox(QPoint from, QPoint to) { DragOnPicture(form_->PicOrg, from, to); }
+
+    // How far apart two colours are: their differences in red, green and blue added up.
+    static int ColourDistance(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+
+    // True when a marked pixel of a saved result holds a fill and not the burned-in mark. JPEG
+    // shifts colours a little, so comparing with the exact marker colour is not enough: the pixel
+    // must be nearer to `original`, the colour there before the mark, than to the marker.
+    static bool IsFilled(QRgb result, QRgb original) {
+        return ColourDistance(result, original) <
+               ColourDistance(result, inpaint::kOpaqueMarkerPixel);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -142,7 +155,12 @@
             // inside it; an 8 by 8 picture is left unmarked, yet Start Removing and Save are still
             // pressed.
             const bool room = c.size.width() >= 12 && c.size.height() >= 12;
-            if (room) MarkBox({4, 4}, {7, 7});
+            QRgb original = 0;
+            if (room) {
+                // Read before marking: the mark is painted into this same image.
+                original = form_->PicOrg->Image().pixel(5, 5);
+                MarkBox({4, 4}, {7, 7});
+            }
             form_->PushButton3->click();
             QCOMPARE(form_->PushButton3->text(), QStringLiteral("Start Removing"));
             form_->PushButton5->click();
@@ -161,9 +179,12 @@
             reader.setAutoTransform(true);  // as a viewer shows it
             const QImage result = reader.read();
             QCOMPARE(result.size(), c.size);
-            // The marked pixel must not keep the opaque marker colour, so the mark was removed and
-            // not burned into the result.
-            if (room) QVERIFY(result.pixel(5, 5) != inpaint::kOpaqueMarkerPixel);
+            // The marked pixel must not keep the marker colour, not even as JPEG alters it, so the
+            // mark was removed and not burned into the result.
+            if (room) {
+                const QRgb saved = result.pixel(5, 5);
+                QVERIFY2(IsFilled(saved, original), qPrintable(QColor(saved).name()));
+            }
             if (turned) {
                 QVERIFY(qRed(result.pixel(10, 5)) > 180);  // red above: upright
                 QVERIFY(qBlue(result.pixel(10, 35)) > 180);
@@ -174,6 +195,25 @@
         // behind.
         QCOMPARE(Entries(dir_->filePath(QStringLiteral("photos"))),
                  QStringList{c.name});  // no leftovers
+    }
+
+    // The check on the saved results must itself be able to fail for a JPEG.
+    void BurnedInMark_Should_BeToldFromAFillInAJpeg() {
+        const QImage photo = BadPictures::Photo(160, 120);
+        const QRgb original = photo.pixel(5, 5);
+        // The same box as the corpus pictures get, painted and never removed.
+        QImage marked = photo;
+        for (int y = 4; y <= 7; ++y)
+            for (int x = 4; x <= 7; ++x) marked.setPixel(x, y, inpaint::kOpaqueMarkerPixel);
+        const QImage clean = QImage::fromData(BadPictures::Encoded(photo, "jpeg"));
+        const QImage burned = QImage::fromData(BadPictures::Encoded(marked, "jpeg"));
+        QCOMPARE(clean.size(), photo.size());
+        QCOMPARE(burned.size(), photo.size());
+        QVERIFY2(IsFilled(clean.pixel(5, 5), original),
+                 qPrintable(QColor(clean.pixel(5, 5)).name()));
+        QVERIFY2(!IsFilled(burned.pixel(5, 5), original),
+                 qPrintable(QColor(burned.pixel(5, 5)).name()));
+        QVERIFY(!IsFilled(inpaint::kOpaqueMarkerPixel, original));
     }
 
     void ReplacingAnimationOrTransparency_Should_AskFirst_data() {
@@ -223,12 +263,18 @@
         QCOMPARE(dialogs_->shown.size(), 1);
         // 9248 by 6944 must reach the editor unscaled, given the No answer.
         QCOMPARE(form_->PicOrg->size(), QSize(9248, 6944));
+        const QRgb original = form_->PicOrg->Image().pixel(110, 105);  // before the mark
         MarkBox({100, 100}, {120, 110});
         form_->PushButton3->click();
         form_->PushButton5->click();
         QCOMPARE(dialogs_->Messages().last(), QStringLiteral("Done."));
         QImageReader reader(QDir(OutFolder()).filePath(name));
         QCOMPARE(reader.size(), QSize(9248, 6944));
+        // Only the marked box is read back, not all 64 megapixels; (10, 5) in it is (110, 105).
+        reader.setClipRect(QRect(100, 100, 21, 11));
+        const QImage box = reader.read();
+        QVERIFY2(!box.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(IsFilled(box.pixel(10, 5), original), qPrintable(QColor(box.pixel(10, 5)).name()));
         QCOMPARE(FileHash(source), before);
         // corpus_ outlives this test, so the big file is removed here.
         QFile::remove(corpus_.filePath(name));
